The base64 code repeats itself. The two alphabets are spelled out in full although they differ in just two characters, and the URL-safe encoder then writes those characters down a second time. The decoder also rebuilds its character lookup on every call, and each decode failure is wrapped by the same three nested calls. Please state each of these facts once, so that the encoder and the decoders cannot drift apart and the length and padding checks are easy to read. Encoded text, decoded bytes, the order of the checks and the wording of the failure reasons must stay exactly as they are.

The knowledge of what separates the two alphabets is spread over this code. `kStandardAlphabet` and `kUrlAlphabet` each list 64 characters, and the first 62 are identical. The last two are "+/" in one and "-_" in the other. `base64url_encode_unpadded` does not use either constant: it has its own branch that turns '+' into '-' and '/' into '_'. So the pair that defines the URL-safe form exists once as the tail of a long string for the decoder and once as character literals for the encoder, and nothing ties the two together.

The decoding side has a second kind of repetition. `decode_groups` takes an alphabet and, before it looks at any data, fills a 256-entry array with -1 and then writes the 64 values into it. The result depends only on which alphabet is passed, and there are just two of those, both compile-time constants. The setup therefore describes a fixed table, yet it sits in front of the decoding loop and runs on each call.

The third repetition is `fail(decode_error(fmt::format(...)))`. All six failure returns use it, and the part that matters, the reason and its arguments, starts behind three opening parentheses and ends in front of a matching pile of closing ones. `decode_error` only shortens `AppError::invalid_input`, so it removes the least interesting layer and leaves the other two to each caller.

I start with the alphabets. One constant, `kSharedCharacters`, holds the characters for the values 0 to 61, and two short ones, `kStandardLastTwo` and `kUrlLastTwo`, hold the characters for 62 and 63. `make_decode_table` walks the shared characters and then the given pair, and counts the value up as it goes. It is `consteval`, so `kStandardValues` and `kUrlValues` are computed by the compiler, and `decode_groups` simply receives a reference to one of them. `std::array::fill` is usable in constant expressions since C++20, and this code base already relies on C++23 through `std::expected`, so the language level is no obstacle.

The encoder can then use the same two pairs. For each index it replaces the character of `kStandardLastTwo` with the one at the same index in `kUrlLastTwo`, using `std::ranges::replace`. Two passes over the text instead of one could only go wrong if the first pass produced a character that the second one looks for. The first pass writes '-', the second looks for '/', so they do not interfere. Removing the trailing '=' stays as it is, because it concerns padding and not the alphabet.

For the failures I replace `decode_error` with a small variadic template, `fail_decode`, that takes the format string and its arguments and returns the `std::unexpected<AppError>` that `fail` already produces. Taking the arguments as `const Args&` keeps it simple, since formatting only reads them. The parameter type `fmt::format_string<const Args&...>` matters: the placeholders are still checked against the argument types at compile time, which a plain `std::string_view` format with a runtime formatting call would give up.

I considered keeping the two full 64-character strings and only moving the table construction out of `decode_groups`. That would fix the repeated setup, but the encoder would still need its own literals or would have to pick characters 62 and 63 out of the strings by index. Another temptation is to merge the two searches for '=' in the public decoders. I leave them separate: the standard decoder says "invalid padding at offset" and checks the length first, while the URL-safe one says "unexpected padding at offset" and checks the length afterwards. A shared helper would need parameters for the wording and would blur that difference in order.

A concrete value shows that the encodings agree. The three bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so the standard text is "+/+/". Today the branch in `base64url_encode_unpadded` turns that into "-_-_". With the new loop the first pass gives "-/-/" and the second gives "-_-_". In the other direction, the old run-time array and `kUrlValues` both map '-' to 62 and '_' to 63, so decoding "-_-_" yields the same three bytes. '+' and '/' stay at -1 in the URL-safe table, just as '-' and '_' do in the standard one.

The failures can be followed the same way. `base64_decode("abc")` has length 3 and gives "invalid length 3 (not a multiple of 4)" before and after. `base64url_decode_unpadded("QR")` passes the length check, decodes Q and R as 16 and 17, and is left with four unused bits holding 0001, so it returns "non-zero unused bits in the last character at offset 1" in both versions. The kind remains invalid input, because `fail_decode` still goes through `AppError::invalid_input`.

No caller has to change. The four public functions keep their signatures, and code elsewhere in the program that embeds encoded images in data URLs or decodes stored keys gets the same strings and the same errors. The only other effect is that the two tables, 256 bytes each, probably end up in the read-only data of the program instead of being filled on the stack for each decode.

Tests should pin the places where a slip would show. Bytes such as FB FF BF exercise both special characters in both forms, and a round trip over all 256 byte values covers the shared part. It is also worth decoding URL-safe text with the standard decoder and the reverse, expecting a failure each time, since a mixed-up pair would pass an ordinary round trip. Finally, each failure reason should be compared as a whole string, offsets included, because callers put it into their own messages.

@@ -10,8 +10,26 @@
 namespace quarnelle {
 namespace {
 
-constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters for the values 0 to 61, which both alphabets of RFC 4648
+// share, and those for 62 and 63, in which they differ.
+constexpr std::string_view kSharedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kStandardLastTwo = "+/";
+constexpr std::string_view kUrlLastTwo = "-_";
+
+// The value of each byte as a character of an alphabet, -1 for any other byte.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+consteval DecodeTable make_decode_table(std::string_view last_two) {
+  DecodeTable table{};
+  table.fill(-1);
+  std::int8_t value = 0;
+  for (const std::string_view part : {kSharedCharacters, last_two})
+    for (const char c : part) table[static_cast<unsigned char>(c)] = value++;
+  return table;
+}
+
+constexpr DecodeTable kStandardValues = make_decode_table(kStandardLastTwo);
+constexpr DecodeTable kUrlValues = make_decode_table(kUrlLastTwo);
 
 // The standard padded text, by OpenSSL. EVP_EncodeBlock takes an int length,
 // so a long input goes in pieces of whole 3-byte groups.
@@ -37,22 +55,21 @@
   return fmt::format("0x{:02X}", byte);
 }
 
-AppError decode_error(std::string reason) { return AppError::invalid_input(std::move(reason)); }
+// The failure of a decoder, with the formatted reason as its text.
+template <class... Args>
+std::unexpected<AppError> fail_decode(fmt::format_string<const Args&...> reason, const Args&... args) {
+  return fail(AppError::invalid_input(fmt::format(reason, args...)));
+}
 
 // Decodes `data` (no padding left in it); `data.size() % 4` is 0, 2 or 3.
-Result<std::string> decode_groups(std::string_view data, std::string_view alphabet) {
-  std::array<std::int8_t, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k)
-    value[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
-
+Result<std::string> decode_groups(std::string_view data, const DecodeTable& values) {
   std::string out;
   out.reserve(data.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::int8_t v = value[static_cast<unsigned char>(data[i])];
-    if (v < 0) return fail(decode_error(fmt::format("invalid character {} at offset {}", show_byte(data[i]), i)));
+    const std::int8_t v = values[static_cast<unsigned char>(data[i])];
+    if (v < 0) return fail_decode("invalid character {} at offset {}", show_byte(data[i]), i);
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     bit_count += 6;
     if (bit_count >= 8) {
@@ -63,7 +80,7 @@
   // Left-over bits of the last character must be zero, so each byte string
   // has exactly one encoding.
   if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0)
-    return fail(decode_error(fmt::format("non-zero unused bits in the last character at offset {}", data.size() - 1)));
+    return fail_decode("non-zero unused bits in the last character at offset {}", data.size() - 1);
   return out;
 }
 
@@ -74,29 +91,26 @@
 std::string base64url_encode_unpadded(std::string_view bytes) {
   std::string out = encode_standard(bytes);
   while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
+  for (std::size_t k = 0; k < kUrlLastTwo.size(); ++k)
+    std::ranges::replace(out, kStandardLastTwo[k], kUrlLastTwo[k]);
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return fail(decode_error(fmt::format("invalid length {} (not a multiple of 4)", text.size())));
+  if (text.size() % 4 != 0) return fail_decode("invalid length {} (not a multiple of 4)", text.size());
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view data = text.substr(0, text.size() - padding);
   if (const auto stray = data.find('='); stray != std::string_view::npos)
-    return fail(decode_error(fmt::format("invalid padding at offset {}", stray)));
-  return decode_groups(data, kStandardAlphabet);
+    return fail_decode("invalid padding at offset {}", stray);
+  return decode_groups(data, kStandardValues);
 }
 
 Result<std::string> base64url_decode_unpadded(std::string_view text) {
   if (const auto pad = text.find('='); pad != std::string_view::npos)
-    return fail(decode_error(fmt::format("unexpected padding at offset {}", pad)));
-  if (text.size() % 4 == 1) return fail(decode_error(fmt::format("invalid length {}", text.size())));
-  return decode_groups(text, kUrlAlphabet);
+    return fail_decode("unexpected padding at offset {}", pad);
+  if (text.size() % 4 == 1) return fail_decode("invalid length {}", text.size());
+  return decode_groups(text, kUrlValues);
 }
 
 }  // namespace quarnelle
